A matching whose label names no choice is only noticed when the label's number is too high. An empty label, "0.", or a label left in the other numbering style passes as fine, so Finish accepts a matching that points at nothing. Deleting a choice or switching the style can also rewrite such a label into one that names an unrelated choice. Report these matchings as dangling, and leave their labels as written on a delete or a style switch. They must not make a position before the first choice count as in use. Correct labels behave as today.

The model stores no link between a matching and its choice except the label text. Everything it knows about that link comes from reading the label back, and the present code does this in two ways. ChoiceInUse and the erasing step of DeleteChoice compare the text with ChoiceLabel(i), which is exact. The renumbering step of DeleteChoice and DanglingMatchings call LabelNumber and trust the number that comes out.

LabelNumber is only the inverse of NumberingLabel for texts that NumberingLabel can produce. For other texts it still returns a number, and that number means nothing. Under numbers, a text that does not start with a readable number gives 0. Under letters, the result is the code of the first character minus 64, plus 26 for each character of the label's length beyond 2. So "1." read under letters is 49 - 64, which is -15, and "10." read under letters is -15 + 26, which is 11.

DanglingMatchings tests only whether the number is greater than choices.size(). With 3 choices it therefore catches "4." but lets 0 and -15 through, although those labels name no choice either. The declaration promises the matchings whose label names no choice, so the result falls short of its own contract. The file's opening comment repeats the narrower rule, which is why I correct that as well.

Labels of this kind can arise inside the model itself. Take numbers, one choice, and a dangling matching labelled "2.". DeleteChoice(0) turns "2." into "1." and leaves no choice. SetStyle with letters then skips the relabelling, because choices is empty, and only sets style. When a choice is added afterwards its label is "A.", while the matching still says "1.". DanglingMatchings now computes -15 > 1, which is false, so the matching is not reported. Rows passed to SetMatchingRows are a second source, because a row without a first cell gets an empty label.

The damage goes beyond a missed report. Suppose there are 12 choices under letters and one matching is labelled "10.". Calling DeleteChoice(1) today reads that label as 11, finds 11 greater than 2, and rewrites it to "J.". The matching looked wrong before, but now it looks right and names the tenth choice, which nobody picked. With the new reading the label stands for no position, so it stays "10." and DanglingMatchings reports it.

I want one reading of a label that answers either with a real position or with nothing. LabelPosition does this with a round trip: it takes the number from LabelNumber, returns 0 if that is below 1, and otherwise accepts it only if NumberingLabel writes exactly the same text for it. For "10." under letters the number is 11, NumberingLabel(11) gives "K.", the texts differ, and the result is 0. For "4." under numbers both directions agree and the result is 4.

The smallest alternative is to add a test for numbers below 1 in DanglingMatchings. That would catch the empty label and "1." under letters, but not "10." under letters with 12 choices, and DeleteChoice would still rewrite that label. Another candidate is LabelStyle, which tells a digit from a capital letter at the start. It would reject "10." under letters, but it would accept "AB.", which LabelNumber reads as 27 although the label of item 27 is "AA.". It would also need a normalised style, since any code other than 1 means letters. The round trip needs neither special case and agrees with the exact text comparison that ChoiceInUse already makes.

In DeleteChoice I use LabelPosition for both the erasing and the renumbering. For a valid i the erasing gives the same result as comparing with ChoiceLabel(i), because position i + 1 is returned only for exactly that text. Since i + 1 is at least 1 after the range check, the 0 of an unreadable label can never match the deleted position. Dangling labels in the right style are still lowered: with 3 choices, "4." becomes "3." when one of them goes, and it remains beyond the last of the 2 choices left.

ChoiceInUse has a small fault of the same origin. For i = -1 under letters, ChoiceLabel gives the empty text, so a matching with an empty label makes it return true. After moving to LabelPosition, an unreadable label yields 0, which equals i + 1 for i = -1, so the function needs an explicit i >= 0 condition. For an i past the last choice it still answers by label alone, as it does now, because nothing asks for that to change.

SetStyle hands every label to LabelInStyle, which expects a label of the other style. A label that is already in the new style breaks that expectation, and an empty one names no position to carry over. I convert a label only when LabelPosition finds a position under the old style, which is still in force at that point because style is assigned after the loop. A dangling but readable label such as "4." still becomes "D.".

One consequence needs stating. If "1." was left over under letters and the user switches back to numbers, it stays "1." and then names the first choice if there is one. I accept this because the label is what the list shows, and a leftover "1." is picked up in the same way when a choice is added under numbers. Inventing a different label to keep it dangling would change text that the user can see.

For callers the visible difference is that DanglingMatchings may return more indices, still in ascending order. The editor switches on CheckMatchings and calls MatchingsWarning, so Finish should now ask about these matchings too. The comment on MatchingsCheck::Dangling in the header speaks only of labels beyond the last choice, and it probably deserves a wider wording later. The extra cost is one short string per label read, which does not matter beside the vector work already done.

A test should pin the cases where the two readings part. With 3 choices under numbers, the labels "1.", "", "0.", "B." and "4." should give the dangling indices 1, 2, 3 and 4. With 12 choices under letters, "10." should be dangling and should survive DeleteChoice(1) unchanged, while "C." becomes "B.". Switching to numbers should turn "C." into "3." and leave an empty label empty, and ChoiceInUse(-1) should be false under letters when a label is empty. A sequence that empties the choices, switches the style and adds a choice again would cover the route through the model itself.

@@ -2,9 +2,13 @@
  * Implements MatchingModel's rules over two vectors: choices, identified only by position, and
  * matchings, which name a choice by the label NumberingLabel gives its 1-based position in the
  * current style. Every change of positions or style rewrites the matching labels so that each
- * keeps pointing at the same choice. Moves reuse the generic MoveRow on EntryRow copies. A
- * matching whose label number exceeds the choice count is dangling, and CheckMatchings and
- * MatchingsWarning report and remove those.
+ * keeps pointing at the same choice. Moves reuse the generic MoveRow on EntryRow copies.
+ *
+ * LabelPosition is the one reading of a matching's label: the position it names under the
+ * current style, or 0 when it is no label of that style (empty, or left over from the other
+ * style). Labels without a position are never rewritten. A matching is dangling when its label
+ * has no position or one beyond the last choice, and CheckMatchings and MatchingsWarning report
+ * and remove those.
  */
 #include "editor/matching_model.h"
 
@@ -16,8 +20,24 @@
 #include "ui/requesters.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace editor {
+
+namespace {
+
+// The 1-based position whose label under `style` is exactly `label`, or 0 when no position has
+// that label. LabelNumber alone does not tell, because it gives a number for any text: under
+// letters "1." reads as -15 and "10." as 11, the number of "K.". So the number counts only when
+// NumberingLabel writes the same text for it.
+int LabelPosition(std::string_view label, int style)
+{
+    const int number = LabelNumber(label, style);
+    if (number < 1) return 0;
+    return NumberingLabel(number, style) == label ? number : 0;
+}
+
+}  // namespace
 
 ChoiceLimit MatchChoiceLimit(bool inMixedStudy)
 {
@@ -30,20 +50,23 @@
 
 bool MatchingModel::ChoiceInUse(int i) const
 {
-    const std::string label = ChoiceLabel(i);
-    return std::any_of(matchings.begin(), matchings.end(), [&](const Matching& m) { return m.label == label; });
+    // Without this check i = -1 would match every label that has no position.
+    if (i < 0) return false;
+    return std::any_of(matchings.begin(), matchings.end(),
+                       [&](const Matching& m) { return LabelPosition(m.label, style) == i + 1; });
 }
 
 // Example: with 3 choices and matchings labelled 1, 2, 3, deleting i = 1 erases the matching
-// labelled 2 and turns 3 into 2, while 1 stays. An out-of-range i changes nothing.
+// labelled 2 and turns 3 into 2, while 1 stays. A label without a position stays as written, so
+// it cannot turn into the label of a choice it never named. An out-of-range i changes nothing.
 void MatchingModel::DeleteChoice(int i)
 {
     if (i < 0 || i >= static_cast<int>(choices.size())) return;
-    const std::string label = ChoiceLabel(i);
-    std::erase_if(matchings, [&](const Matching& m) { return m.label == label; });
+    const int deleted = i + 1;
+    std::erase_if(matchings, [&](const Matching& m) { return LabelPosition(m.label, style) == deleted; });
     for (Matching& m : matchings) {
-        const int number = LabelNumber(m.label, style);
-        if (number > i + 1) m.label = NumberingLabel(number - 1, style);
+        const int position = LabelPosition(m.label, style);
+        if (position > deleted) m.label = NumberingLabel(position - 1, style);
     }
     choices.erase(choices.begin() + i);
 }
@@ -58,11 +81,15 @@
     // Any value other than Numbers is taken as Letters.
     newStyle = newStyle == static_cast<int>(NumberingStyle::Numbers) ? newStyle
                                                                      : static_cast<int>(NumberingStyle::Letters);
-    // ChoiceLabel(0) still uses the old style here, because style changes only after the
-    // relabelling.
+    // ChoiceLabel(0) and LabelPosition still use the old style here, because style changes only
+    // after the relabelling.
     if (!choices.empty() && StyleSwitchRelabels(ChoiceLabel(0), newStyle)) {
-        for (Matching& m : matchings)
-            m.label = LabelInStyle(m.label, newStyle);
+        for (Matching& m : matchings) {
+            // LabelInStyle takes labels of the old style only. A matching can hold another one,
+            // for example when the style was switched while there was no choice; it stays as
+            // written.
+            if (LabelPosition(m.label, style) > 0) m.label = LabelInStyle(m.label, newStyle);
+        }
     }
     style = newStyle;
 }
@@ -91,11 +118,13 @@
 
 std::vector<int> MatchingModel::DanglingMatchings() const
 {
+    const int choiceCount = static_cast<int>(choices.size());
     std::vector<int> dangling;
     for (std::size_t i = 0; i < matchings.size(); ++i) {
-        // Example: with 3 choices, a matching whose label stands for 4 is dangling.
-        if (LabelNumber(matchings[i].label, style) > static_cast<int>(choices.size()))
-            dangling.push_back(static_cast<int>(i));
+        // Example: with 3 choices under numbers, "4." is dangling because it lies beyond the last
+        // choice, and "", "0." and "B." are dangling because they have no position.
+        const int position = LabelPosition(matchings[i].label, style);
+        if (position < 1 || position > choiceCount) dangling.push_back(static_cast<int>(i));
     }
     return dangling;
 }
@@ -113,7 +142,8 @@
     matchings.clear();
     for (const EntryRow& row : rows) {
         Matching m;
-        // Missing cells leave the label or text empty.
+        // Missing cells leave the label or text empty. An empty label names no choice, so
+        // DanglingMatchings reports such a row.
         if (!row.texts.empty()) m.label = row.texts[0];
         if (row.texts.size() > 1) m.text = row.texts[1];
         matchings.push_back(std::move(m));
